The mapped-file cache tests leave one part of range reads unchecked: the limit on how many bytes a read may answer. If that limit were off by one, applied to the requested length instead of the bytes actually answered, or honoured by only one of the two ways of reading, the tests would still pass. Please cover limited reads from the mapping and from the plain read, including empty, missing, unmappable and truncated files, the error text, and what a refused read does to the cached entries. Existing checks must stay as they are.

This file tests range reads that may be answered in two ways, from the mapping or from a plain read, and it checks contents, error texts and counters. None of its reads passes a limit. Yet read_normalised_range and read_plain_file_range both take a max_bytes argument that defaults to UINT64_MAX, so every read in the file runs with a limit that can never refuse anything.

The contract is precise enough to test. mmap_cache.h says that a read that would answer more than max_bytes is refused with range_limit_error_text before anything is copied, and that the count comes from the mapping's size, or from the open file's size for a plain read. plain_file_read.h states the same limit for read_plain_file_range and gives the wording of the error. The tests can therefore rest on what the headers promise, and the program itself does not have to change.

The mistake I most want to catch is a comparison with the requested length instead of the length of the answer. Callers may ask for far more than the file holds, and such a read is cut at the end of the file. A limit equal to the cut length must let it through. The range_cases table already records both the request and the expected piece, so I loop over it again and use expected_length as the limit. A row that asks for more than it gets then fails if the code compares the wrong number.

The same loop settles the off-by-one question. With the limit equal to expected_length the read must succeed, and with expected_length - 1 it must be refused. Rows whose answer is empty have no smaller limit to try, so the loop moves on after checking that a limit of 0 still serves them. This matters because an answer of 0 bytes is not more than 0.

Two details of that loop need care. An offset above INT64_MAX makes the plain read fail at the seek, whatever the limit is, so I leave the plain read out for such offsets. Also, the header does not say outright whether the count in the error text is the requested length or the cut one. I therefore compare the text only where the two are equal, and for the other rows I check just that the read is refused. Pinning a guess there would make the test claim more than the contract does.

Comparing errors with range_limit_error_text is convenient, but it would not notice a change in that function's own wording. One test therefore spells the message out. For a file of 2 MiB plus one byte, a full read limited to 2 MiB must give "Gagal membaca byte: the request asks for 2097153 bytes, more than the 2 MiB limit", from the mapping and from the plain read alike. Today no such read appears, with or without a limit, so the message is never produced.

A caller with a limit will probably read a large file in pieces, so I test that pattern too. For a 10,000-byte file and a limit of 4,096, the full read is refused. The reads at offsets 0, 4,096 and 8,192 all succeed, and the last one returns 1,808 bytes although it asks for 4,096. Joined together, the pieces must equal the whole pattern.

That test is also the right place to check what a refusal does to the table. The refused read has to look up the mapping to know its size, so it is the one miss, and the three pieces that follow are hits on the same entry. I leave total_reads_served alone, because the header does not say whether a refused read counts as served.

The empty file deserves its own check, since it has an entry but no real mapping. Nothing would be answered from it, so even a limit of 0 must give an empty result and not an error. This sits naturally beside the existing read of 100 bytes from the same file, and the file and byte counts checked at the end of that test do not depend on how many reads come before them.

For a missing file the limit must not hide the real problem. Without an open file there is no size to count from, so the error has to stay the one about opening the file. I ask read_plain_file_range directly here, because another read through the cache would add a miss to the counters that the test checks later. Its error is compared with the one just obtained from read_range, whose exact text is already checked.

The sysfs attribute shows the fallback inside read_normalised_range, which a direct call to read_plain_file_range cannot show. A limit of 1,000 on a request for 1,000 bytes must return the full text. For the refusal I ask for 1 byte with a limit of 0, because the size that sysfs reports need not match the content, and a single byte keeps the expectation independent of that difference. These reads come after the existing counter checks, so those keep their values.

The truncated file is the most interesting case. Without a limit, reading 1 MiB from offset 0 returns the 4,096 bytes that the file still holds. With a limit of 4,096, the same request must be refused with a count of 1,048,576, because the mapping still claims 1 MiB and the check comes before any copying. I place this directly after the truncate call and before any read that faults, so that the entry made at the full size is certainly the one being asked.

A refused read is still a use of its file, since it goes through the same lookup as any other read. In the Eviction fixture I map a and b, advance the clock, and make a refused read of a. When c is then mapped under the budget of 150 bytes, b is the least recently used and goes, which leaves a and c. Without the refused read, a would be the oldest and b would stay, so the expected list shows whether the refusal refreshed the entry.

A small helper, expect_refused, does the repeated check that a result holds no value and carries the limit text. It takes a label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which read went wrong. I considered extending the existing table test instead, but its counter checks depend on the exact number of reads, so separate tests leave those checks intact. The file's opening comment also gets a sentence on limited reads.

@@ -4,7 +4,8 @@
  * file and may then evict older ones. A range read goes through the same lookup and turns to the
  * plain read when mapping or touching the pages fails. The statistics snapshot shows which way a
  * call went, so many tests check counters next to contents. The eviction tests replace the clock
- * and the budget to make the order of use exact.
+ * and the budget to make the order of use exact. Reads with a limit on the bytes they may answer
+ * are tested on both ways, since either one may serve a caller.
  */
 #include <fstream>
 #include <map>
@@ -84,6 +85,92 @@
   EXPECT_EQ(stats.cache_hits, range_cases.size() - 1);
 }
 
+// Checks that a read was refused because it would answer `count` bytes under a limit of
+// `max_bytes`. `what` names the read in a failure message.
+void expect_refused(const media_engine::Result<std::vector<std::uint8_t>>& read, std::uint64_t count,
+                    std::uint64_t max_bytes, const std::string& what) {
+  ASSERT_FALSE(read) << what;
+  EXPECT_EQ(read.error(), media_engine::range_limit_error_text(count, max_bytes)) << what;
+}
+
+// The limit applies to the bytes a read would answer and not to the length it asks for: a limit
+// equal to the answer serves the read, and one byte less refuses it.
+TEST(ReadRangeLimit, CountsTheBytesThatWouldBeAnswered) {
+  TempDir dir;
+  const std::string path = dir.write_pattern_file("movie.mkv", 10'000);
+  MmapCacheManager cache;
+  for (const auto& c : range_cases) {
+    const std::string row = std::to_string(c.offset) + "+" + std::to_string(c.length);
+    const auto expected = TempDir::pattern(c.expected_offset, c.expected_length);
+    auto mapped = cache.read_normalised_range(path, c.offset, c.length, c.expected_length);
+    ASSERT_TRUE(mapped) << "mapped " << row << ": " << mapped.error();
+    EXPECT_EQ(*mapped, expected) << "mapped " << row;
+    // Above INT64_MAX the plain read fails at the seek, whatever the limit is.
+    if (c.offset <= static_cast<std::uint64_t>(INT64_MAX)) {
+      auto plain = media_engine::read_plain_file_range(path, c.offset, c.length, c.expected_length);
+      ASSERT_TRUE(plain) << "plain " << row << ": " << plain.error();
+      EXPECT_EQ(*plain, expected) << "plain " << row;
+    }
+
+    // An empty answer passes even a limit of 0, so there is no smaller limit to try.
+    if (c.expected_length == 0) continue;
+    const std::uint64_t one_less = c.expected_length - 1;
+    auto mapped_over = cache.read_normalised_range(path, c.offset, c.length, one_less);
+    auto plain_over = media_engine::read_plain_file_range(path, c.offset, c.length, one_less);
+    EXPECT_FALSE(mapped_over) << "mapped " << row;
+    EXPECT_FALSE(plain_over) << "plain " << row;
+    // The text is compared only where the request lies inside the file, so that the requested and
+    // the answered length are the same number.
+    if (c.length == c.expected_length) {
+      expect_refused(mapped_over, c.length, one_less, "mapped " + row);
+      expect_refused(plain_over, c.length, one_less, "plain " + row);
+    }
+  }
+}
+
+// Spelled out here, as the other tests take the text from range_limit_error_text itself.
+TEST(ReadRangeLimit, TheErrorNamesTheBytesAndTheLimitInMiB) {
+  TempDir dir;
+  constexpr std::uint64_t limit = 2 * 1024 * 1024;
+  const std::string path = dir.write_pattern_file("large.mkv", limit + 1);
+  const std::string text = "Gagal membaca byte: the request asks for 2097153 bytes, more than the 2 MiB limit";
+  MmapCacheManager cache;
+  auto mapped = cache.read_normalised_range(path, 0, limit + 1, limit);
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error(), text);
+  auto plain = media_engine::read_plain_file_range(path, 0, limit + 1, limit);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), text);
+}
+
+TEST(ReadRangeLimit, AFileLargerThanTheLimitIsReadInPieces) {
+  TempDir dir;
+  constexpr std::uint64_t size = 10'000;
+  constexpr std::uint64_t piece = 4'096;
+  const std::string path = dir.write_pattern_file("movie.mkv", size);
+  MmapCacheManager cache;
+  expect_refused(cache.read_normalised_range(path, 0, size, piece), size, piece, "mapped whole");
+  expect_refused(media_engine::read_plain_file_range(path, 0, size, piece), size, piece, "plain whole");
+
+  std::vector<std::uint8_t> from_mapping, from_plain_read;
+  // The last piece asks for 4,096 bytes as well and is cut to the 1,808 that are left.
+  for (std::uint64_t offset = 0; offset < size; offset += piece) {
+    auto mapped = cache.read_normalised_range(path, offset, piece, piece);
+    ASSERT_TRUE(mapped) << mapped.error();
+    from_mapping.insert(from_mapping.end(), mapped->begin(), mapped->end());
+    auto plain = media_engine::read_plain_file_range(path, offset, piece, piece);
+    ASSERT_TRUE(plain) << plain.error();
+    from_plain_read.insert(from_plain_read.end(), plain->begin(), plain->end());
+  }
+  EXPECT_EQ(from_mapping, TempDir::pattern(0, size));
+  EXPECT_EQ(from_plain_read, TempDir::pattern(0, size));
+  // The refused read mapped the file to learn its size, and the three pieces hit that entry.
+  const auto stats = cache.snapshot_cache_stats();
+  EXPECT_EQ(stats.cached_files_count, 1u);
+  EXPECT_EQ(stats.cache_misses, 1u);
+  EXPECT_EQ(stats.cache_hits, 3u);
+}
+
 // An empty file cannot be mapped, as mmap refuses a length of zero, yet it must not be an error:
 // it gets an entry that counts as one file with 0 bytes.
 TEST(ReadRange, ZeroLengthFileIsAnEmptyEntry) {
@@ -97,6 +184,13 @@
   auto bytes = cache.read_range(path, 0, 100);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->empty());
+  // Nothing would be answered, so even a limit of 0 is kept.
+  auto limited = cache.read_normalised_range(path, 0, 100, 0);
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_TRUE(limited->empty());
+  auto plain = media_engine::read_plain_file_range(path, 0, 100, 0);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->empty());
   const auto stats = cache.snapshot_cache_stats();
   EXPECT_EQ(stats.cached_files_count, 1u);
   EXPECT_EQ(stats.total_mapped_bytes, 0u);
@@ -117,6 +211,11 @@
   auto read = cache.read_range(missing, 0, 10);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Gagal membuka file " + missing + ": No such file or directory (os error 2)");
+  // A limit does not hide why the file cannot be read. The plain read is asked directly, so that
+  // the cache counters checked below do not move.
+  auto limited = media_engine::read_plain_file_range(missing, 0, 10, 0);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), read.error());
 
   const std::string folder = dir.path("folder");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -168,6 +267,13 @@
   EXPECT_EQ(stats.cached_files_count, 0u);
   EXPECT_EQ(stats.cache_misses, 2u);
   EXPECT_EQ(stats.cache_hits, 0u);
+
+  // The limit reaches the plain read that the cache falls back to. The refused read asks for a
+  // single byte, as the size sysfs reports need not match the content.
+  auto within = cache.read_normalised_range(path, 0, 1'000, 1'000);
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(std::string(within->begin(), within->end()), text);
+  expect_refused(cache.read_normalised_range(path, 0, 1, 0), 1, 0, "unmappable file");
 }
 
 TEST(ReadRange, FileTruncatedAfterMappingIsReadFromTheFileInstead) {
@@ -178,6 +284,10 @@
   // reads would map the short file and never fault.
   ASSERT_TRUE(cache.read_range(path, 0, 16));
   ASSERT_EQ(::truncate(path.c_str(), 4'096), 0);
+
+  // The limit is checked against the mapping's size before anything is copied: the file holds only
+  // 4,096 bytes now, yet the read is refused for the 1 MiB that the mapping claims.
+  expect_refused(cache.read_normalised_range(path, 0, 1 << 20, 4'096), 1 << 20, 4'096, "truncated file");
 
   // The mapping still claims 1 MiB; the pages past the new end fault, and the plain read answers.
   auto past_new_end = cache.read_range(path, 512 * 1024, 4'096);
@@ -303,6 +413,16 @@
   EXPECT_EQ(cached_names(), (std::vector<std::string>{"b", "c"}));
 }
 
+// A read refused for its limit has looked the file up all the same, which counts as a use.
+TEST_F(Eviction, AReadRefusedForItsLimitRefreshesTheEntry) {
+  map("a");
+  map("b");
+  clock.advance();
+  expect_refused(cache.read_normalised_range(paths.at("a"), 0, 100, 99), 100, 99, "a");
+  map("c");  // without the refused read, a would be the oldest and go
+  EXPECT_EQ(cached_names(), (std::vector<std::string>{"a", "c"}));
+}
+
 // There is no older entry to drop, so 100 bytes are admitted under a budget of 10; refusing would
 // leave a large film without any mapping.
 TEST_F(Eviction, FirstFileLargerThanTheBudgetIsAdmitted) {
